The tests of refused command-line input repeat themselves so much that the cases are hard to read. Every row of the exit-status table states the same usage status. The substring checks spell out the same search and failure text again and again, and both case tables repeat their type on each row. The failure label also leaves out any argument after the second, so a failure at one time-out cannot be told from another. Please make these tests say each thing once and have failures in the exit-status cases name the full command line, with every case and check kept.

The test StatusTextsAndOkAgree drives the tool through a table of command lines that it must refuse. Each row holds the arguments, a status and a part of standard error. The loop runs each row without and with --json, and then checks the status, the error text and the JSON document. The checks are sound. What makes the test hard to work with is how often it says the same thing.

The status member of Case is the clearest example. All nine rows set it to EXIT_USAGE, so it looks like something that varies although it never does. A reader has to scan the whole column to learn that. It also forces the eth0 row and the "cannot read" row to compete for space with a value that carries no information. The rule that every case here is bad usage or bad input belongs in one sentence above the table and in the assertion itself.

The error texts have the same problem on a smaller scale. "--timeout wants seconds" stands in three rows and "--bind wants an IPv4 address" stands in three more. If the tool's wording changes, six strings need attention instead of two. I give each text a local constant, badTimeout and badAddress, and the rows refer to those. The texts "is not a MAC address" and "cannot read" occur once each in the table, so they stay written out where they are.

The checks themselves are the next source of noise. Four assertions in the loop and one after it compare the result of find with std::string::npos, and the reader must notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be present or absent. The difference between requiring "ok":false and forbidding "ok":true rests on that one macro name. A small predicate, Contains, turns this into EXPECT_TRUE and EXPECT_FALSE, which read the way the intent is stated.

Contains returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that true was expected, and each call would have to stream the searched text again, which is the repetition I want to remove. An AssertionResult carries its own message, so the helper puts the wanted part and the whole text into it. It fills in the message for success as well as for failure, because EXPECT_FALSE reports the message of a result that succeeded when it should not have.

The label what has an actual weakness and not just a stylistic one. It is built from c.args[0], c.args[1] and an optional " --json". For the row {"monitor", "--timeout", "0.0004"} it gives "monitor --timeout", and for the row with "0.0009" it gives exactly the same string. The two search rows with --bind share a label too. If one of them failed, the message would not tell me which value was at fault unless the captured output happened to repeat it.

I therefore build the label from the argument list that is actually run. Joined puts a space between all the arguments, so the two monitor rows read "monitor --timeout 0.0004" and "monitor --timeout 0.0009". In the second round --json has already been pushed onto args, so it appears at the end without a condition of its own. This changes the text of a failure report, and it is the only difference that somebody running these tests could notice.

The label goes into SCOPED_TRACE, set once per run inside the inner loop. At present what is streamed into six assertions, and any new assertion would have to remember to do the same. With the trace, googletest attaches the command line to every failure in that scope. The status check still streams r.err and the UTF-8 check still streams r.out, because neither of those two assertions goes through Contains and the captured text is what explains a failure there.

Taking the row {"search", "--bind", "x"} with --json, the present code expects status EXIT_USAGE, which is 2, looks for the address message in r.err, and then looks for "exit":2 in r.out by way of std::to_string(c.status). Afterwards it uses std::to_string(EXIT_USAGE), which yields the same "2", and the other searches use the same strings. So the same runs pass and the same runs fail, and only the wording around a failure differs.

The table of BytesThatAreNotUtf8BecomeTheReplacementCharacter has a related awkwardness. It is written as a braced list inside the for statement, which obliges at least one of its twelve rows to begin with Case so that the element type can be deduced, and all twelve do. A named array of const Case gives the type once and lets the rows be plain braces. I give the exit table the same form, so that both read alike. The row for the lone continuation byte, for instance, still maps "a\x80z" to "a" + R + "z".

One thing to watch in the exit table is how the nested braces are read. Each inner list initialises a std::vector<std::string>, and one row has just two string literals, "netconfig" followed by a malformed address. With a single pair of braces around them, the initializer-list constructor is chosen and the vector gets two elements. A second pair would make the compiler try to build one string from two pointers, so I keep exactly one pair for the arguments and one for the row.

The loop over refused MAC addresses has a smaller case of the same thing. It keeps an SRun only to read its status, and it explains the one call in two separate comments. I read the status directly from RunApp and merge the comments into one that still says both that the status is the usage status and that no socket is made first. The check that ParseMac refuses the string stays beside it, and bad remains the failure text, since that one string is enough to identify the case.

I considered googletest's companion matchers, where HasSubstr would do the job of Contains. That would add another header and probably another library to the test build, and I would have to check whether it is linked there. Value-parameterised tests would also give each row its own name, but they would split one readable table into a fixture, a generator and a body. Two short helpers in the anonymous namespace are the smaller step. Since they work on strings and vectors directly, I include both headers explicitly.

No new test is needed, because the tests are themselves the subject. What has to hold is that the twelve conversion rows and the nine refused command lines are all still there, and that each of the nine still runs both without and with --json. The "ok":true check must stay a check for absence, since writing EXPECT_TRUE there by mistake would turn its meaning around. The last check also keeps its exact bytes, two replacement characters between "bad-" and "-edid.bin".

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "InProcessRun.h"
 #include "cli/CliApp.h"
@@ -35,20 +37,21 @@
         const char* name;
         std::string in, want;
     };
-    for (const Case& c : {
-             Case{"ascii", "abc", "abc"},
-             Case{"two bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
-             Case{"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
-             Case{"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-             Case{"lone continuation", "a\x80z", "a" + R + "z"},
-             Case{"latin-1 byte", "caf\xE9", "caf" + R},
-             Case{"overlong slash", "\xC0\xAF", R + R},
-             Case{"overlong three", "\xE0\x80\xAF", R + R + R},
-             Case{"surrogate", "\xED\xA0\x80", R + R + R},
-             Case{"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-             Case{"cut short", "\xE6\x97", R + R},
-             Case{"ff fe", "\xFF\xFE", R + R},
-         }) {
+    const Case cases[] = {
+        {"ascii", "abc", "abc"},
+        {"two bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lone continuation", "a\x80z", "a" + R + "z"},
+        {"latin-1 byte", "caf\xE9", "caf" + R},
+        {"overlong slash", "\xC0\xAF", R + R},
+        {"overlong three", "\xE0\x80\xAF", R + R + R},
+        {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"cut short", "\xE6\x97", R + R},
+        {"ff fe", "\xFF\xFE", R + R},
+    };
+    for (const Case& c : cases) {
         JsonWriter j;
         j.String(c.in);
         // String writes the text in double quotes; the output must also be valid UTF-8 as a whole.
@@ -74,11 +77,23 @@
           "00.1A.2B.3C.4D.5E", "00 1A 2B 3C 4D 5E", "001A2B3C4D5", "001A2B3C4D5G", "0x1A2B3C4D5E",
           "", "00:1A:2B:3C:4D:5E6"}) {
         EXPECT_FALSE(ParseMac(bad)) << bad;
-        // The tool refuses it before any socket is made.
-        const SRun r = RunApp({"netconfig", bad});
-        // The same strings given to netconfig must end with the usage status.
-        EXPECT_EQ(r.status, EXIT_USAGE) << bad;
+        // netconfig refuses the same strings with the usage status, before any socket is made.
+        EXPECT_EQ(RunApp({"netconfig", bad}).status, EXIT_USAGE) << bad;
     }
+}
+
+// Whether part stands in text; found or not, the result carries both for the failure message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is in: " : " is not in: ") << text;
+}
+
+// The arguments as one line, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // Creates a fresh directory and a file of size bytes of 0x01 in it; an empty path means mkdtemp
@@ -97,45 +112,44 @@
     ASSERT_FALSE(badName.empty());
     struct Case {
         std::vector<std::string> args;
-        int status;
         std::string err;  // a part of standard error
     };
-    for (const Case& c : {
-             // Each of these time-outs is under a millisecond and must be refused as a usage
-             // error.
-             Case{{"monitor", "--timeout", "0.0004"}, EXIT_USAGE, "--timeout wants seconds"},
-             Case{{"monitor", "--timeout", "0.0009"}, EXIT_USAGE, "--timeout wants seconds"},
-             Case{{"search", "--timeout", "1e-9"}, EXIT_USAGE, "--timeout wants seconds"},
-             Case{{"search", "--bind", "x"}, EXIT_USAGE, "--bind wants an IPv4 address"},
-             Case{{"search", "--bind", "999.1.1.1"}, EXIT_USAGE, "--bind wants an IPv4 address"},
-             Case{{"netconfig", "00:1A:2B:3C:4D:5E", "--interface", "eth0"},
-                  EXIT_USAGE,
-                  "--bind wants an IPv4 address"},
-             Case{{"netconfig", "00::11:22:33:44:55"}, EXIT_USAGE, "is not a MAC address"},
-             Case{{"edid", "check", badName}, EXIT_USAGE, ""},
-             Case{{"edid", "check", "/nonexistent/\xC3\x28.bin"}, EXIT_USAGE, "cannot read"},
-         }) {
+    const std::string badTimeout = "--timeout wants seconds";
+    const std::string badAddress = "--bind wants an IPv4 address";
+    // Every case is bad usage or bad input and must end with EXIT_USAGE.
+    const Case cases[] = {
+        // Each of these time-outs is under a millisecond.
+        {{"monitor", "--timeout", "0.0004"}, badTimeout},
+        {{"monitor", "--timeout", "0.0009"}, badTimeout},
+        {{"search", "--timeout", "1e-9"}, badTimeout},
+        {{"search", "--bind", "x"}, badAddress},
+        {{"search", "--bind", "999.1.1.1"}, badAddress},
+        {{"netconfig", "00:1A:2B:3C:4D:5E", "--interface", "eth0"}, badAddress},
+        {{"netconfig", "00::11:22:33:44:55"}, "is not a MAC address"},
+        {{"edid", "check", badName}, ""},
+        {{"edid", "check", "/nonexistent/\xC3\x28.bin"}, "cannot read"},
+    };
+    for (const Case& c : cases) {
         // Every case runs twice. With --json, the document must say "ok":false, never "ok":true,
         // carry the same exit status and be valid UTF-8.
         for (bool json : {false, true}) {
             auto args = c.args;
             if (json) args.push_back("--json");
+            SCOPED_TRACE(Joined(args));
             const SRun r = RunApp(args);
-            const std::string what = c.args[0] + " " + c.args[1] + (json ? " --json" : "");
-            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(r.status, EXIT_USAGE) << r.err;
+            EXPECT_TRUE(Contains(r.err, c.err));
             if (!json) continue;
-            EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << what << ": " << r.out;
-            EXPECT_EQ(r.out.find("\"ok\":true"), std::string::npos) << what << ": " << r.out;
-            EXPECT_NE(r.out.find("\"exit\":" + std::to_string(c.status)), std::string::npos)
-                << what << ": " << r.out;
-            EXPECT_TRUE(IsUtf8(r.out)) << what << ": " << r.out;
+            EXPECT_TRUE(Contains(r.out, "\"ok\":false"));
+            EXPECT_FALSE(Contains(r.out, "\"ok\":true"));
+            EXPECT_TRUE(Contains(r.out, "\"exit\":" + std::to_string(EXIT_USAGE)));
+            EXPECT_TRUE(IsUtf8(r.out)) << r.out;
         }
     }
     // A file name that is not UTF-8 reaches the document with U+FFFD in place of its bytes.
     const SRun r = RunApp({"edid", "check", badName, "--json"});
     // Each of the two bytes FF and FE shows up as its own U+FFFD.
-    EXPECT_NE(r.out.find("bad-\xEF\xBF\xBD\xEF\xBF\xBD-edid.bin"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "bad-\xEF\xBF\xBD\xEF\xBF\xBD-edid.bin"));
     std::remove(badName.c_str());
 }
 
